Each operation that prices an audio answer decides for itself which `cost_source` goes with its `cost_usd`: OpenAI transcription, OpenAI speech and OpenRouter transcription each spell out their own part of the "provider", "catalog", "unknown" order. The label is passed separately from the amount, so a wrong pairing would compile and mislead anyone reading the usage. Please make the order of precedence, and the label that follows from it, a single rule that all three operations share. The `cost_usd` and `cost_source` values that callers get today must stay the same.

Today `set_cost` is only a writer. It takes a cost and a source text, stores the cost or null under `cost_usd`, and stores the text under `cost_source`. Which text belongs to which cost is left to the callers, and there are six calls across three operations. OpenAI transcription has a three-way branch over `charged` and `table_cost`, OpenAI speech has a two-way branch on whether a price row exists, and OpenRouter transcription picks between "provider" and "unknown" with a conditional expression.

These are all pieces of one rule: the upstream's own charge comes first, then the price from a table, then null with "unknown". The header promises that order for OpenAI transcription and the two-step form of it for OpenRouter. Because the signature accepts any pair, nothing stops a future call from writing a table estimate labelled "provider", or a null cost labelled "catalog". The comment explaining why the charge wins also sits in just one of the three operations.

I want `set_cost` to own the decision. It will take the usage and an optional table cost, read the charge from the usage with `provider_charge`, and fall back to the table cost only when there is no charge. The label is then derived from the branch taken, so the amount and its source cannot disagree. An operation only has to say what its table gives, and OpenRouter, which has no table, says `std::nullopt`.

A smaller step would be to keep reading the charge in each operation and pass both optionals to `set_cost`. That would join the labels, but two adjacent parameters of the same type are easy to swap, and a swap would bring back the mislabelling I want to rule out. Both transcription operations already read the charge from the very usage object they then write to, so the second parameter would carry nothing that `set_cost` cannot find itself.

Speech is the one place where this needs a second look, because it never consulted `provider_charge` before. Its usage starts as an empty object and receives only `input_characters` before the cost is set, so it has no `cost` member and the lookup finds nothing. The table price therefore still decides. I will say so in a comment there, since a reader could otherwise wonder where a provider charge for speech might come from.

Some concrete values show that the results hold. If a transcription's usage has a `cost` of 0 and the table gives 0.009, the present branch tests whether `charged` is present and writes 0 with "provider"; the new code finds a present charge and writes the same. With no usable `cost` and the same table figure, both write 0.009 with "catalog". For speech, a thousand characters at a price of 30 per million give 0.03 with "catalog" in both forms, and a model without a price row gives null with "unknown".

In OpenAI transcription the charge will be read after the table cost is worked out instead of before. That is safe as long as the pricing step in between leaves the `cost` member alone. It probably only adds information about the audio length, but this still has to be checked when the change is made. Inside `set_cost` the charge is read before either cost member is written, and those members have different names from `cost`. The note about null and object usages remains true, because the two keyed writes stay as they are, so I will keep it in the comment.

Tests should pin the pairing of amount and label, not the helper. For OpenAI transcription that means a charge together with a table price, a charge of zero, a table price alone, and neither. For speech it means a priced and an unpriced model, and for OpenRouter an answer with and without a usable `cost`. In every unknown case `cost_usd` must be present and null, not missing, so that an unknown cost can still be told from a free call.

@@ -257,10 +257,20 @@
   return cost->get<double>() + 0.0;
 }
 
-// Writes both members even when the cost is unknown, as null with its source, so a reader can tell
-// an unknown cost from a free call. The usage must be an object or null: nlohmann::json makes an
-// object of null on a keyed write but throws for other types.
-void set_cost(Json& usage, std::optional<double> cost, std::string_view source) {
+// The one place that decides what a call cost. The upstream's own charge, when the usage carries a
+// usable one, wins over the table's price, and cost_source records which one was used. A charge of
+// zero counts as a charge, since the test is for presence.
+//
+// Both members are written even when the cost is unknown, as null with its source, so a reader can
+// tell an unknown cost from a free call. The usage must be an object or null: nlohmann::json makes
+// an object of null on a keyed write but throws for other types.
+void set_cost(Json& usage, std::optional<double> table_cost) {
+  std::optional<double> cost = provider_charge(usage);
+  std::string_view source = "provider";
+  if (!cost) {
+    cost = table_cost;
+    source = cost ? "catalog" : "unknown";
+  }
   usage["cost_usd"] = cost ? Json(*cost) : Json(nullptr);
   usage["cost_source"] = source;
 }
@@ -454,7 +464,6 @@
   if (!transcription) return transcription;
   // A reference into the result, so the cost members written below are part of what is returned.
   Json& usage = transcription->usage;
-  const std::optional<double> charged = provider_charge(usage);
   std::optional<double> table_cost;
   if (const OpenAiTranscriptionRow* row = openai_transcription_row(model)) {
     if (row->per_minute_price) {
@@ -470,15 +479,7 @@
       table_cost = token_table_cost(*row, usage);
     }
   }
-  // The upstream's own charge wins over the table's estimate, and cost_source records which one
-  // was used. A charge of zero counts as a charge, since the test is for presence.
-  if (charged) {
-    set_cost(usage, charged, "provider");
-  } else if (table_cost) {
-    set_cost(usage, table_cost, "catalog");
-  } else {
-    set_cost(usage, std::nullopt, "unknown");
-  }
+  set_cost(usage, table_cost);
   return transcription;
 }
 
@@ -525,12 +526,14 @@
   const std::size_t characters = scalar_count(*input);
   Json usage = Json::object();
   usage["input_characters"] = static_cast<std::uint64_t>(characters);
+  std::optional<double> table_cost;
   if (const SpeechPrice* price = openai_speech_price(model)) {
     // A thousand characters on tts-1-hd cost 1000 · 30 / 1,000,000 = 0.03 USD.
-    set_cost(usage, static_cast<double>(characters) * price->per_million_characters / 1'000'000.0, "catalog");
-  } else {
-    set_cost(usage, std::nullopt, "unknown");
-  }
+    table_cost = static_cast<double>(characters) * price->per_million_characters / 1'000'000.0;
+  }
+  // The answer is bare audio and this usage is built here, so it holds no charge of the upstream's
+  // own and only the table can give a cost.
+  set_cost(usage, table_cost);
   // The media type comes from the format table, so audio that arrived as octet-stream is still
   // labelled with its real format.
   return Speech{std::move(audio), std::string(format->media_type), std::move(usage)};
@@ -569,10 +572,9 @@
   if (auto error = upstream_error_message(answer)) return std::unexpected(std::move(*error));
   auto transcription = transcription_from_answer(answer);
   if (!transcription) return transcription;
-  const std::optional<double> charged = provider_charge(transcription->usage);
   // There is no price table to fall back on, so without a charge from the upstream the cost is
   // null and its source "unknown".
-  set_cost(transcription->usage, charged, charged ? "provider" : "unknown");
+  set_cost(transcription->usage, std::nullopt);
   return transcription;
 }
 
